The quick-lines test covers item A1 alone, so every line it checks has VAT code 1 and is the only one the window gives. A mistake in the net price or VAT code of an item at another rate would pass unnoticed, and so would lines in the wrong order or lines lost after a refused cell. Extend the coverage to B2 at 5 % and C3 without VAT. Also cover one window in which several items are filled in out of order, one cell is refused and corrected, and an item with only a price typed gives no line.

The table in the quick-lines test has two cases, and both name A1. One types "3x" as the quantity, the other types "1270x" as the gross price. After the correction, the test expects exactly one line and compares its VAT code with the literal 1. The refusal itself is checked well, but what the window gives afterwards is checked for a single item at a single rate.

That leaves two kinds of mistake uncovered. The first is about rates: if the window took the net price out of the gross one at a fixed 27 %, or always gave VAT code 1, both present cases would still pass. The second is about several lines: with one line in the result, neither the order of the lines nor the survival of an earlier line after a refusal can be observed.

The rate gap fits the table that is already there. The steps are the same for every item, so more rows are enough, provided that the expected VAT code becomes part of the row. I therefore add a `vatCode` field to the case and give the two A1 rows the value 1, which keeps their check exactly as strict as it is now.

The new B2 row types "105x" as the gross price and corrects it to 210. At 5 % that is 210 / 1.05 = 200 net, and the expected VAT code is 3. Under the present final check this row could not pass even with a correct window, because 3 would be compared with 1. With the field in the row, a window that used 27 % for every item would give about 165.35 instead of 200 and fail.

C3 carries no VAT, so its gross and net prices are equal. One row types "2x" as the quantity and corrects it to 2, which gives a net price of 2000. The other types "2000x" as the price and corrects it to 1500, which gives 1500 net. Both expect VAT code 5. A zero rate deserves its own rows because it is where a special branch, or a fallback to a default rate, would most likely hide.

I pick 210 and 1500 so that the division is exact. A price such as 200 gross at 5 % would give a repeating fraction, and the test would then pin down how the window rounds. That is a separate question, and I do not want this test to answer it by accident.

The second gap needs a test of its own, because the table opens a fresh window for each case and expects one line from it. Widening the table to hold several cells and several lines per case would make the simple rows hard to read. A separate test can tell one story: C3 gets its quantity first, B2 gets only a price, and A1 gets a wrong quantity that is then corrected.

The expectation for that story comes from what the window promises. I know that `sorok()` is documented as giving the lines of the items given a quantity, at net prices and in item order. So typing C3 before A1 must still give A1 first and C3 second, and B2 must be absent, although its price was changed to 210.

With concrete values, the new test types 2 for C3, 210 for the price of B2 and "3x" for A1. The first two entries must bring no message. The third must bring one, and "Kész" must then leave the result at 0. After 3 replaces "3x" the window closes as accepted and gives two lines: A1 with quantity 3 at 1000 and code 1, and C3 with quantity 2 at 2000 and code 5.

Typing into a cell is already written out twice in the present test, once for the preliminary quantity and once for the wrong text. The new test needs it three more times. I move those steps into a fixture helper, `typeInCell`, which makes the cell current, presses F2, fetches the editor, types and leaves with Tab. The comparison of one line goes into `expectLine`, since both tests make it.

Merging the two copies changes one detail. The preliminary quantity is typed today without selecting the old content first, while the wrong text is typed after `selectAll`. The helper always selects. For the quantity the outcome is still 1, because whatever the cell holds is replaced, and the step no longer relies on the editor opening empty or with its text selected.

A fatal check inside a helper leaves only the helper, not the test. If no editor opened, the test would carry on and then wait for a message that cannot come. The calls to `typeInCell` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the test at once, as it does today. `expectLine` uses non-fatal checks, and a failed one lets the others report as well.

The new test waits in the same two steps as the existing one: first for the message, then for the editor to be back in the refused cell. The return to the cell probably happens through the event loop, so fetching the editor straight after Tab would be fragile. I also press "Kész" over the wrong text there, because an attempt to close is the moment when a line already given could get lost.

The exact message texts stay with the table, where each row names its column, item and typed text. The new test counts the messages instead of repeating their wording, which keeps it about the lines. The comments at the top of the file and above the table test have to mention the rates and the item order too, since they say what is covered.

@@ -1,5 +1,6 @@
 // Entering lines on the program's own account: a quantity or price that is no
-// number is refused in its quick-lines cell with a message, the line name
+// number is refused in its quick-lines cell with a message, the quick lines of
+// several items come in item order at their own VAT rates, the line name
 // and remark of the quantity dialog stop at their columns' lengths while
 // typing, and both modes of the recurring-invoice run can be chosen and do
 // what they say.
@@ -68,6 +69,27 @@
         return -1;
     }
 
+    // Types Text over what a quick-lines cell holds and leaves it with Tab.
+    static void typeInCell(Tfrm_MindHozza& d, const QModelIndex& cell, const QString& text) {
+        d.grid()->setCurrentIndex(cell);
+        QTest::keyClick(d.grid(), Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(d.grid()->indexWidget(cell));
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Tab);
+    }
+
+    // A line of the quick-lines window: its item, quantity, net unit price
+    // and VAT code.
+    static void expectLine(const docdata::DocumentLine& line, const char* item,
+                           const char* quantity, const char* price, int vatCode) {
+        EXPECT_EQ(line.item, QString::fromLatin1(item));
+        EXPECT_EQ(line.quantity, *Decimal::parse(QString::fromLatin1(quantity)));
+        EXPECT_EQ(line.unitPrice, *Decimal::parse(QString::fromLatin1(price)));
+        EXPECT_EQ(line.vatCode, vatCode);
+    }
+
     ConnParams account_;
     TBeall saved_;
 };
@@ -77,7 +99,8 @@
 // "3x" typed as a quantity (or "1270x" as a gross price) is refused in its
 // cell: the message names the column, the item and the text, the cell is
 // edited again, "Kész" keeps the window open while the cell is wrong, and
-// the line comes once the text is a number.
+// the line comes once the text is a number, with the net price at the item's
+// own VAT rate and the item's VAT code.
 TEST_F(MonthLineEntry, QuickLinesRefuseATextThatIsNoNumberInItsCell) {
     const struct Case {
         const char* item;
@@ -85,13 +108,20 @@
         const char* typed;
         const char* message;
         const char* fixed;
-        // The line given once the cell is right (quantity, net unit price).
+        // The line given once the cell is right (quantity, net unit price,
+        // VAT code).
         const char* quantity;
         const char* price;
+        int vatCode;
     } cases[] = {
-        {"A1", 5, "3x", "Hibás szám: Mennyiség (A1): 3x", "3", "3", "1000"},
+        {"A1", 5, "3x", "Hibás szám: Mennyiség (A1): 3x", "3", "3", "1000", 1},
         // The gross price of 1270x at 27 % typed right as 635 gives 500 net.
-        {"A1", 3, "1270x", "Hibás szám: Bruttó egys.ár (A1): 1270x", "635", "1", "500"},
+        {"A1", 3, "1270x", "Hibás szám: Bruttó egys.ár (A1): 1270x", "635", "1", "500", 1},
+        // At 5 % a gross price of 210 gives 200 net.
+        {"B2", 3, "105x", "Hibás szám: Bruttó egys.ár (B2): 105x", "210", "1", "200", 3},
+        // Without VAT the gross price is the net one.
+        {"C3", 5, "2x", "Hibás szám: Mennyiség (C3): 2x", "2", "2", "2000", 5},
+        {"C3", 3, "2000x", "Hibás szám: Bruttó egys.ár (C3): 2000x", "1500", "1", "1500", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -105,23 +135,11 @@
         ASSERT_GE(row, 0);
         if (c.column == 3) {
             // The price case gives the line its quantity first.
-            const QModelIndex qty = m->index(row, 5);
-            d.grid()->setCurrentIndex(qty);
-            QTest::keyClick(d.grid(), Qt::Key_F2);
-            auto* e = qobject_cast<QLineEdit*>(d.grid()->indexWidget(qty));
-            ASSERT_NE(e, nullptr);
-            QTest::keyClicks(e, QStringLiteral("1"));
-            QTest::keyClick(e, Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(typeInCell(d, m->index(row, 5), QStringLiteral("1")));
         }
         const QModelIndex cell = m->index(row, c.column);
-        d.grid()->setCurrentIndex(cell);
-        QTest::keyClick(d.grid(), Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(d.grid()->indexWidget(cell));
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
         // Leaving the cell takes the text and refuses it.
-        QTest::keyClick(editor, Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(typeInCell(d, cell, QString::fromLatin1(c.typed)));
         // (QtTest's own QTRY macros would end the test without telling gtest.)
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.shown.isEmpty(); }, 5000));
         EXPECT_EQ(sink.shown.size(), 1);
@@ -146,11 +164,50 @@
         EXPECT_EQ(sink.shown.size(), 2) << sink.lastText().toStdString();
         const QList<docdata::DocumentLine> lines = d.sorok();
         ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines[0].item, QString::fromLatin1(c.item));
-        EXPECT_EQ(lines[0].quantity, *Decimal::parse(QString::fromLatin1(c.quantity)));
-        EXPECT_EQ(lines[0].unitPrice, *Decimal::parse(QString::fromLatin1(c.price)));
-        EXPECT_EQ(lines[0].vatCode, 1);
-    }
+        expectLine(lines[0], c.item, c.quantity, c.price, c.vatCode);
+    }
+}
+
+// Several items in one window: the lines come in item order whatever the
+// order of typing, a refused cell loses no line given before it, and an item
+// with only its price typed gives no line.
+TEST_F(MonthLineEntry, QuickLinesGiveTheItemsWithAQuantityInItemOrder) {
+    TestMsgSink sink;
+    Tfrm_MindHozza d;
+    d.show();
+    QApplication::setActiveWindow(&d);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    QStandardItemModel* m = d.model();
+    const int a1 = rowOf(m, QStringLiteral("A1"));
+    const int b2 = rowOf(m, QStringLiteral("B2"));
+    const int c3 = rowOf(m, QStringLiteral("C3"));
+    ASSERT_GE(a1, 0);
+    ASSERT_GE(b2, 0);
+    ASSERT_GE(c3, 0);
+
+    // C3 gets its quantity before A1; B2 gets a gross price only.
+    ASSERT_NO_FATAL_FAILURE(typeInCell(d, m->index(c3, 5), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(typeInCell(d, m->index(b2, 3), QStringLiteral("210")));
+    EXPECT_TRUE(sink.shown.isEmpty());
+
+    const QModelIndex cell = m->index(a1, 5);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(d, cell, QStringLiteral("3x")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.shown.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.grid()->indexWidget(cell) != nullptr; }, 5000));
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Kesz")), Qt::LeftButton);
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(sink.shown.size(), 2);
+
+    auto* again = qobject_cast<QLineEdit*>(d.grid()->indexWidget(cell));
+    ASSERT_NE(again, nullptr);
+    again->selectAll();
+    QTest::keyClicks(again, QStringLiteral("3"));
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Kesz")), Qt::LeftButton);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    const QList<docdata::DocumentLine> lines = d.sorok();
+    ASSERT_EQ(lines.size(), 2);
+    expectLine(lines[0], "A1", "3", "1000", 1);
+    expectLine(lines[1], "C3", "2", "2000", 5);
 }
 
 // The line name stops at the 50 characters of its column and the remark at
